When the designer's tool is used in a window whose outline is not the current one, the answers about its item type can be wrong. The default class is looked up in the active window's outline, but its editable sides and its size are then read in whatever outline is current. A side that the class marks as not editable can be reported as editable, and the size can be missing or come from an unrelated item. These answers should come from the outline that holds the class, and the current outline should be unchanged afterwards. The code should also say what each query kind asks.

ClassAnswer starts with ClsGetDefaultClass(ActiveOutline(), type), so the class handle it gets belongs to the outline of the active design window. Everything after that line works on the bare handle: ItemFindChildOfType, WndAttrYes and CoordOf take no outline. The item search header describes its functions as searches in the current outline, and the attribute header says the same of its reads. An HITEM is only a segment descriptor offset and a unit number, so it carries no trace of the outline it came from.

As long as the active window's outline is also the current one, the two halves agree. When they differ, the handle is resolved against the wrong outline. It may name no record there, or it may name a record that has nothing to do with the class. Neither case is detected, because a failed search looks exactly like a class that lacks the attribute.

The editable-side query shows the worst form of this. Suppose the active window belongs to outline 12, the current outline is 4, and the default class of the type has WindowWidthEditable set to No. Kind 3 with a size of 2 finds the class, then searches for the attribute in outline 4. If the handle names nothing there, the search gives 0, the condition is false, and words[0] becomes 1 with a result of TRUE. The caller is told that the width is editable. With outline 12 current during the search, the attribute is found, WndAttrYes is false, and words[0] is 0.

The size query fails in a different way. Take a default class in outline 12 that is 2000 units wide and 1500 high, and ask kind 5 with a size of 4. With outline 4 current, the search for WindowPosition probably finds nothing, so the result is FALSE and the class size is lost. If the handle happens to match some other item with a position, that item's size comes back instead. With the right outline current, the two words are 2000 and 1500.

I want to make the outline current once, around the whole answer. OutlCall in the outline header does precisely this: it makes the given outline current, runs the function and restores the previous one. The alternative is to use the variants that take an outline, such as OutlItemFindChildOfType and OutlItemFindAttrRecord. However, WndAttrYes has no such variant, so that approach would leave one read on the current outline, and any read added later could repeat the mistake. With OutlCall, ClassAnswer can simply ask ClsGetDefaultClass for the class of OutlCurrentIndex(), and the handle and its reads cannot drift apart.

OutlCall refuses an index that names no open outline and returns a zero result, which is FALSE here. Without an open outline ClsGetDefaultClass probably finds no class today either, so I expect the same result from that case. The choice of outline stays with ActiveOutline, whose rule I have no reason to alter.

The second problem is readability, and it matters because the function has to be reshaped anyway. The kinds 1, 3, 4 and 5 are bare numbers, and the check of the answer's size is repeated in each branch, with 2 in some and 4 in another. I will name the kinds with constants and put the size that each kind needs into one small function, which gives 0 for a kind that has no answer. RunHostToolQuery can then reject a null answer, an unknown kind and a buffer that is too small before it does any work, and pass plain words on to the rest.

Moving the size check to the front does not alter any result. A kind 5 query with a size of 3 gives FALSE today after the class and its position have been looked up, and it will give FALSE before the lookup. Kind 2 falls through to the default branch today and gives FALSE, and it will get 0 bytes and FALSE as well. Kind 1 needs 2 bytes in both forms. In none of the failing cases is the answer written to, today or afterwards.

The cursor query stays outside the outline switch. It tests the active window and loads a cursor from the program's resources, and nothing in it reads the default class. The comment at the top of the file counts the cursor among the things taken from the class, which that code contradicts, so I will correct the comment while I restate whose outline is meant.

Inside ClassAnswer I will give the editable test and the size their own functions. The editable test keeps its rule that a side is fixed only when the class holds the attribute and its value is not Yes; a class without the attribute still leaves the side editable. The size keeps its order of width then height, and a class without a position still gives FALSE.

A test should open two outlines, give the type a default class in one of them with a width that is not editable and a known size, activate a design window of that outline and make the other outline current. Kinds 3 and 5 should then give 0 and the known size, and OutlCurrentIndex() should be the same after the calls as before. The same queries with both indexes equal should give the same answers, and sizes of 1 for kind 3 and 3 for kind 5 should be refused with the buffer untouched.

@@ -1,6 +1,7 @@
 // The designer's tools as the engine answers for them: the tab-order
 // tool's notices and listings, and what a tool's item type takes from the
-// default class of the outline (its cursor, its editable sides, its size).
+// default class of the active window's outline (its editable sides, its
+// size), besides the cursor of a child table over a query window.
 #include "designer/designer.h"
 #include "engine/run_query_columns.h"
 #include "engine/host_callbacks.h"
@@ -25,6 +26,23 @@
 constexpr WORD kTabOrderFlag = 2;
 constexpr char kTabOrderBox[] = "TQ:TabOrderBox";
 
+// What a tool query asks about the tool's item type (its kind).
+constexpr WORD kToolQueryCursor = 1;
+constexpr WORD kToolQueryWidthEditable = 3;
+constexpr WORD kToolQueryHeightEditable = 4;
+constexpr WORD kToolQuerySize = 5;
+
+// The bytes that the answer to a kind takes; 0 for a kind without an answer.
+WORD ToolAnswerBytes(WORD kind) {
+  switch (kind) {
+    case kToolQueryCursor:
+    case kToolQueryWidthEditable:
+    case kToolQueryHeightEditable: return sizeof(WORD);
+    case kToolQuerySize: return 2 * sizeof(WORD);
+    default: return 0;
+  }
+}
+
 // The outline whose tool is being used: the active design window's.
 WORD ActiveOutline() {
   HWND active = GetActiveWindow();
@@ -38,24 +56,34 @@
   return units;
 }
 
-BOOL ClassAnswer(WORD type, WORD kind, WORD size, void* answer) {
-  HITEM cls = ClsGetDefaultClass(ActiveOutline(), type);
+// A side is editable unless the class holds the attribute and says No.
+WORD ClassSideEditable(HITEM cls, WORD attr) {
+  return ItemFindChildOfType(cls, attr, TRUE) && !WndAttrYes(cls, attr) ? 0 : 1;
+}
+
+// The class's width and height; FALSE when it has no position.
+BOOL ClassSize(HITEM cls, WORD* words) {
+  HITEM position = ItemFindChildOfType(cls, itype::WindowPosition, TRUE);
+  if (!position) return FALSE;
+  words[0] = static_cast<WORD>(CoordOf(position, itype::WindowWidth));
+  words[1] = static_cast<WORD>(CoordOf(position, itype::WindowHeight));
+  return TRUE;
+}
+
+// The answer out of the type's default class in the current outline. The
+// class's handle and all reads through it hold for the current outline
+// only, so the caller makes the tool's outline current around the call.
+BOOL ClassAnswer(WORD type, WORD kind, WORD* words) {
+  HITEM cls = ClsGetDefaultClass(OutlCurrentIndex(), type);
   if (!cls) return FALSE;
-  auto* words = static_cast<WORD*>(answer);
   switch (kind) {
-    case 3: case 4: {
-      WORD attr = kind == 3 ? itype::WindowWidthEditable : itype::WindowHeightEditable;
-      if (size < 2) return FALSE;
-      words[0] = ItemFindChildOfType(cls, attr, TRUE) && !WndAttrYes(cls, attr) ? 0 : 1;
+    case kToolQueryWidthEditable:
+      words[0] = ClassSideEditable(cls, itype::WindowWidthEditable);
       return TRUE;
-    }
-    case 5: {
-      HITEM position = ItemFindChildOfType(cls, itype::WindowPosition, TRUE);
-      if (!position || size < 4) return FALSE;
-      words[0] = static_cast<WORD>(CoordOf(position, itype::WindowWidth));
-      words[1] = static_cast<WORD>(CoordOf(position, itype::WindowHeight));
+    case kToolQueryHeightEditable:
+      words[0] = ClassSideEditable(cls, itype::WindowHeightEditable);
       return TRUE;
-    }
+    case kToolQuerySize: return ClassSize(cls, words);
     default: return FALSE;
   }
 }
@@ -85,19 +113,21 @@
 }
 
 BOOL RunHostToolQuery(WORD type, WORD sub, WORD kind, WORD size, void* answer) {
-  if (!answer) return FALSE;
-  if (kind == 1) {
+  const WORD bytes = ToolAnswerBytes(kind);
+  if (!answer || !bytes || size < bytes) return FALSE;
+  auto* words = static_cast<WORD*>(answer);
+  if (kind == kToolQueryCursor) {
     // A child table drawn over a query window takes the program's own
     // cursor.
     HWND active = GetActiveWindow();
     if (type != itype::ChildTable || !active || !WndIsOwnWindow(active) ||
-        !RunIsQueryTableWindow(active) || size < 2)
+        !RunIsQueryTableWindow(active))
       return FALSE;
     HCURSOR cursor = LoadCursor(tarn::ProgramInstance(), MAKEINTRESOURCE(2));
     if (!cursor) return FALSE;
-    *static_cast<WORD*>(answer) = static_cast<WORD>(cursor);
+    words[0] = static_cast<WORD>(cursor);
     return TRUE;
   }
   (void)sub;
-  return ClassAnswer(type, kind, size, answer);
+  return OutlCall(ActiveOutline(), ClassAnswer, type, kind, words);
 }
